The decision about which registration and airline a [fltsim.N] section ends up with is hard to follow. While it is made, the values read from the section's lines are overwritten: the airline field may hold a code from the file, the fictional or the private airline, or stay empty to mean that the database record decides. Please rewrite this so that the values read from the lines stay as read, and the decision sits in one place with an explicit result. Candidates, problem texts and their order must stay exactly as they are, since users read those lists.

SectionWalk does two jobs with one set of members. While it walks the lines, title_, airline_, registration_ and parkingTypes_ record what the section says. Once the walk is over, finish and completeAirline use airline_ and registration_ again as working variables for a different question, namely whose aircraft this is. From then on, nothing in the object tells me whether a value came from the file or from a rule.

airline_ is the worst case. It can hold a code that the database lists, it can be replaced by kFictionalAirline when the title ends with "-STUB", and it can be set to kPrivateAirline by completeAirline. It can also stay empty on a successful path: when the registration's record has an airline, completeAirline returns true without touching it, and finish must know that an empty airline_ is harmless there because the key comes from the record.

The contract of completeAirline adds to this. It takes the optional record as an in-out parameter, changes two members, writes a problem line itself and returns a bool that means "go on". The test that candidate has a non-zero airlineId stands once in completeAirline and once more in the key expression in finish. Those two tests have to agree, or a key is built from an empty airline code.

I want the values read from the lines to be one thing and the conclusion drawn from them another. So the four strings move into a SectionFields struct, and the conclusion becomes an AircraftIdentity with a registration, an optional recordKey and an airline code. A free function, identifyAircraft, takes the fields by const reference and returns the identity. The const reference is the point of the design: the compiler then guarantees that the decision cannot overwrite what was read.

I considered keeping completeAirline as a member and only adding a flag for where the airline came from. That would leave the in-out parameter and the overwriting in place, and it would add one more piece of state to keep consistent. I also considered giving identifyAircraft access to the problem list. It does not need that, because it has a single way to fail: a heavy model whose airline is named neither by the section nor by a record. An empty optional is enough, and finish can choose the text.

For that text, finish needs to know only whether the section gave a registration. With one, the line ends in "regcode not in dbase"; without one, it ends in "no regcode info". Since fields_.registration is no longer changed along the way, finish can read it after the decision. The fictional case, where the registration used to be cleared, never fails and so never reaches this text. Both messages keep their wording and the quotes around folder and header.

The rule that a record without an airline does not count moves into a small helper, findRecordKey. It returns the record's DbaseKey only when airlineId is not 0. Both lookups go through it, the one for the atc_id registration and the one for a registration found in the title, and the key expression then only asks whether recordKey is set. The explicit check for an empty registration before the first lookup can go, because gf_findDbaseRecord is documented to give none for an empty text.

Take a section with the title "Blue Jet-STUB", the airline DLH and the registration D-ABCD. At present airline_ becomes "ZZZ", registration_ is cleared, no record is looked up, and the key is built from gf_airlineId("ZZZ") and the model. Under the new code, identifyAircraft returns at once with the airline "ZZZ" and an empty registration. The candidate is the same, but fields_ still says DLH and D-ABCD. A section whose own code is already ZZZ takes the same early return, which matches the present comparison with kFictionalAirline.

Now take a section with no airline and no registration, a model that is not heavy, and a title in which gf_findShortRegistrationIn finds "N12AB". Today airline_ is set to "PVT", registration_ becomes "N12AB", and the record, if it has an airline, silently wins over "PVT" in the key expression. The new identity has the registration "N12AB", the airline "PVT" and a recordKey exactly when that record names an airline. The resulting key is the same in both cases, and the precedence is now written down next to the field.

Some of the order has to be kept on purpose. gf_categoryOfModel interns the model code, and interning can throw when the code table is full. Today completeAirline asks for the category before it looks at the record, even when the record then settles everything. If I skipped the call in that case, the ids handed out and the point of a possible exception could shift. I therefore keep the call ahead of the recordKey check and say why in a comment.

The don't-use check currently sits between the "-STUB" assignment and the clearing of the registration. In the new order, finish makes that check first and only then asks for the identity. This makes no difference to the result, because the check reads only the title and the assignment before it has no effect outside the object. A missing title, a title containing "Fictional" and a don't-use title still end the section before any database lookup.

The four line readers change only in where they store their values. An empty field must still count as not yet seen, so that an invalid atc_id leaves room for a later one, and that rule moves with the strings to the comment on SectionFields. The cargo test loses its size comparison with 5, which is redundant because a text that contains "CARGO" has at least five characters. The title is still moved into the candidate, so a walk is still finished at most once. The registration is copied into the identity, which costs little for so short a text.

Nothing changes for callers. The scan of an aircraft.cfg and the tests call lf_procesFltSimSection with the same four arguments and get the same optional candidate, and isDontUseTitle is not touched. All new names stay in the unnamed namespace, so no header has to follow.

Tests should pin down the branches of the decision through lf_procesFltSimSection. The useful cases are a "-STUB" title with both an airline and a registration, and a section without an airline whose record has one, whose record lacks one, or which has no record at all. The last two are worth running with both a heavy and a lighter model, with the exact problem lines and their order compared. A section without atc_id whose title holds a short registration completes the set. Since the behaviour is meant to stay the same, each of these should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reads one [fltsim.N] section of an aircraft.cfg into at most one livery candidate.
  * lf_procesFltSimSection builds a SectionWalk over the section's lines, whose first line is the
  * header. The walk offers each line to four tests in a fixed order and stops at the first
- * rejection. finish then turns the gathered title, airline, registration and parking types into a
- * candidate, or into nothing with a reason among the findings' problems. Path texts are built at
- * most once per section and only when a message needs them.
+ * rejection. The SectionFields it gathers stay as the lines gave them: identifyAircraft settles
+ * the registration and the airline from them, and finish builds the candidate, or gives nothing
+ * with a reason among the findings' problems. Path texts are built at most once per section and
+ * only when a message needs them.
  */
 #include "liveries/fltsim_section.h"
 
@@ -65,6 +66,31 @@
     return {};
 }
 
+// What the lines of one section gave. An empty field counts as not yet seen. A key whose trimmed
+// value is empty therefore lets a later line with that key pass as the first one.
+struct SectionFields {
+    std::string title{};
+    std::string airline{};  // a code the database lists
+    std::string registration{};
+    std::string parkingTypes{};  // upper-cased
+};
+
+// Whose aircraft a section describes, as its candidate names it.
+struct AircraftIdentity {
+    std::string registration{};
+    // Set when the registration's database record names an airline. The key is then the record's.
+    std::optional<DbaseKey> recordKey{};
+    // The airline of a key built from codes. Empty only when recordKey is set.
+    std::string airline{};
+};
+
+// The key of the registration's database record. A record without an airline counts as none.
+std::optional<DbaseKey> findRecordKey(std::string_view registration) {
+    const std::optional<DbaseIds> record = gf_findDbaseRecord(registration);
+    if (!record || record->key.airlineId == 0) return std::nullopt;
+    return record->key;
+}
+
 // Holds references to the findings and the source, and header_ views the section's first line, so
 // a walk must not outlive the call that builds it.
 class SectionWalk {
@@ -115,7 +141,6 @@
         lf_addIncompleteSection(findings_.problems, std::move(line));
         return std::nullopt;
     }
-    bool completeAirline(std::string_view modelCode, std::optional<DbaseIds>& candidate);
 
     CfgFileFindings& findings_;
     const CfgFileSource& source_;
@@ -133,25 +158,20 @@
 
     std::optional<std::string> folderText_;
     std::optional<std::string> cfgText_;
-    // An empty field counts as not yet seen. A key whose trimmed value is empty therefore lets a
-    // later line with that key pass as the first one.
-    std::string title_;
-    std::string airline_;
-    std::string registration_;
-    std::string parkingTypes_;
+    SectionFields fields_;
 };
 
 LineOutcome SectionWalk::readTitle(std::string_view line) {
     std::string value;
     if (!lf_matchTitle(line, value)) return LineOutcome::notMine;
-    if (!title_.empty()) return rejectSecondKey("title");
-    title_ = lf_trimCopy(value);
-    return isUserAircraftTitle(title_) ? LineOutcome::rejectedSilently : LineOutcome::consumed;
+    if (!fields_.title.empty()) return rejectSecondKey("title");
+    fields_.title = lf_trimCopy(value);
+    return isUserAircraftTitle(fields_.title) ? LineOutcome::rejectedSilently : LineOutcome::consumed;
 }
 
 LineOutcome SectionWalk::readAirline(std::string_view line) {
     // Once an airline is kept, any line holding "icao_airline" anywhere rejects the section.
-    if (!airline_.empty()) {
+    if (!fields_.airline.empty()) {
         return line.find("icao_airline") != std::string_view::npos ? rejectSecondKey("icao_airline")
                                                                    : LineOutcome::notMine;
     }
@@ -161,7 +181,7 @@
     // DLHC, BAWX: the cargo or extra letter of a four-letter spelling.
     if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
     if (dbaseTables().icaoAirlineCodes.contains(code)) {
-        airline_ = std::move(code);
+        fields_.airline = std::move(code);
     } else if (code == "RFO") {
         return LineOutcome::rejectedSilently;
     } else {
@@ -172,69 +192,70 @@
 }
 
 LineOutcome SectionWalk::readParkingTypes(std::string_view line) {
-    if (!parkingTypes_.empty()) {
+    if (!fields_.parkingTypes.empty()) {
         return lf_hasAtcParkingTypesKey(line) ? rejectSecondKey("atc_parking_types") : LineOutcome::notMine;
     }
     std::string value;
     if (!lf_matchAtcParkingTypes(line, value)) return LineOutcome::notMine;
-    parkingTypes_ = lf_trimCopy(value);
+    fields_.parkingTypes = lf_trimCopy(value);
     // Upper-casing lets finish look for CARGO and GATE whatever case the file used.
-    toUpperInPlace(parkingTypes_);
+    toUpperInPlace(fields_.parkingTypes);
     return LineOutcome::consumed;
 }
 
 LineOutcome SectionWalk::readRegistration(std::string_view line) {
-    if (!registration_.empty()) {
+    if (!fields_.registration.empty()) {
         return lf_hasAtcIdKey(line) ? reject(fmt::format("{}, {}, has more than one atc_id key", folderText(), header_))
                                     : LineOutcome::notMine;
     }
     std::string value;
     if (!lf_matchAtcId(line, value)) return LineOutcome::notMine;
     AtcIdReading reading = readAtcId(value);
-    // An invalid atc_id leaves registration_ empty, so a later atc_id line is still read. title_
-    // holds only what earlier lines gave, and may be empty.
+    // An invalid atc_id leaves the registration empty, so a later atc_id line is still read. The
+    // title holds only what earlier lines gave, and may be empty.
     if (reading.invalid) {
-        lf_addIncompleteSection(findings_.problems,
-                                fmt::format("invalid atc_id={} in: {}", value.substr(0, value.find(';')), title_));
+        lf_addIncompleteSection(
+            findings_.problems,
+            fmt::format("invalid atc_id={} in: {}", value.substr(0, value.find(';')), fields_.title));
     } else {
-        registration_ = std::move(reading.registration);
+        fields_.registration = std::move(reading.registration);
     }
     return LineOutcome::consumed;
 }
 
-// A section without an airline: the registration record's airline, or a
-// private aircraft unless the model is heavy. False when the section ends.
-bool SectionWalk::completeAirline(std::string_view modelCode, std::optional<DbaseIds>& candidate) {
-    // With a registration: a record with an airline keeps the airline empty, and finish builds the
-    // key from that record. Otherwise a heavy model is dropped and any other model becomes
-    // private. Without a registration: heavy is dropped. Otherwise the airline becomes private,
-    // and a short registration found in the title replaces the candidate with its record.
+// Settles the registration and the airline of a section from its fields, which stay as they are.
+// None for a heavy model whose airline neither the section nor a database record names: a heavy
+// aircraft is never taken for a private one.
+std::optional<AircraftIdentity> identifyAircraft(const SectionFields& fields, std::string_view modelCode) {
+    // A "-STUB" title makes the aircraft fictional whatever airline the section names. A fictional
+    // aircraft keeps no registration, so the database is not asked about it.
+    if (fields.title.ends_with("-STUB") || fields.airline == kFictionalAirline) {
+        return AircraftIdentity{.airline = std::string(kFictionalAirline)};
+    }
+    AircraftIdentity identity{.registration = fields.registration,
+                              .recordKey = findRecordKey(fields.registration),
+                              .airline = fields.airline};
+    if (!identity.airline.empty()) return identity;
+
+    // Asking for the category interns the model code, so it is asked even when the record then
+    // settles the airline.
     const bool heavy = gf_categoryOfModel(modelCode) == AircraftCategory::Heavy;
-    if (!registration_.empty()) {
-        if (candidate && candidate->key.airlineId != 0) return true;
-        if (heavy) {
-            drop(fmt::format("'{}' '{}' has no airline and regcode not in dbase", folderText(), header_));
-            return false;
-        }
-        airline_ = kPrivateAirline;
-        return true;
-    }
-    if (heavy) {
-        drop(fmt::format("'{}' '{}' has no airline and no regcode info", folderText(), header_));
-        return false;
-    }
-    airline_ = kPrivateAirline;
-    if (auto found = gf_findShortRegistrationIn(title_)) {
-        registration_ = std::move(*found);
-        candidate = gf_findDbaseRecord(registration_);
-    }
-    return true;
+    if (identity.recordKey) return identity;
+    if (heavy) return std::nullopt;
+    identity.airline = kPrivateAirline;
+    if (!identity.registration.empty()) return identity;
+    // Without a registration of its own, the section takes a short one found in the title.
+    if (auto found = gf_findShortRegistrationIn(fields.title)) {
+        identity.registration = std::move(*found);
+        identity.recordKey = findRecordKey(identity.registration);
+    }
+    return identity;
 }
 
 std::optional<LiveryCandidate> SectionWalk::finish(LineOutcome walked, std::string_view modelCode) {
     // User aircraft and "RFO" sections are no AI liveries at all: nothing
     // about them is worth a problem line.
-    if (airline_.empty() && walked != LineOutcome::rejectedSilently) {
+    if (fields_.airline.empty() && walked != LineOutcome::rejectedSilently) {
         // This line is written before any other check. A section that is later dropped for another
         // reason, or rejected with a reason, still gets it unless the rejection was silent.
         lf_addIncompleteSection(
@@ -242,32 +263,31 @@
             fmt::format("{} {} icao_airline is missing, or it has invalid info ", cfgText(), header_));
     }
     if (walked != LineOutcome::consumed) return std::nullopt;
-    if (title_.empty()) return drop(fmt::format("{} {} misses title", folderText(), header_));
+    if (fields_.title.empty()) return drop(fmt::format("{} {} misses title", folderText(), header_));
     // A title containing "Fictional" yields nothing and reports nothing.
-    if (title_.find("Fictional") != std::string::npos) return std::nullopt;
-    if (title_.ends_with("-STUB")) airline_ = kFictionalAirline;
-    if (isDontUseTitle(source_, title_)) return std::nullopt;
-    // Without a registration, a "-STUB" title gets no database lookup below.
-    if (airline_ == kFictionalAirline) registration_.clear();
-
-    std::optional<DbaseIds> candidate;
-    if (!registration_.empty()) candidate = gf_findDbaseRecord(registration_);
-    if (airline_.empty() && !completeAirline(modelCode, candidate)) return std::nullopt;
+    if (fields_.title.find("Fictional") != std::string::npos) return std::nullopt;
+    if (isDontUseTitle(source_, fields_.title)) return std::nullopt;
+
+    std::optional<AircraftIdentity> identity = identifyAircraft(fields_, modelCode);
+    if (!identity) {
+        return drop(fmt::format("'{}' '{}' has no airline and {}", folderText(), header_,
+                                fields_.registration.empty() ? "no regcode info" : "regcode not in dbase"));
+    }
 
     // "CARGO" alone counts as cargo; "GATE,CARGO" does not. The key only uses the cargo flag when
     // it is not taken from a database record.
-    const bool cargo = parkingTypes_.size() >= 5 && parkingTypes_.find("CARGO") != std::string::npos &&
-                       parkingTypes_.find("GATE") == std::string::npos;
-    const LiveryKey key = candidate && candidate->key.airlineId != 0
-                              ? liveryKeyOf(candidate->key)
-                              : LiveryKey{.airlineId = gf_airlineId(airline_),
+    const bool cargo = fields_.parkingTypes.find("CARGO") != std::string::npos &&
+                       fields_.parkingTypes.find("GATE") == std::string::npos;
+    const LiveryKey key = identity->recordKey
+                              ? liveryKeyOf(*identity->recordKey)
+                              : LiveryKey{.airlineId = gf_airlineId(identity->airline),
                                           .modelId = gf_modelId(modelCode),
                                           .cargo = static_cast<std::uint8_t>(cargo ? 1 : 0)};
     // Only the first candidate's folder text is kept in the findings.
     if (findings_.folderText.empty()) findings_.folderText = folderText();
-    // The fields are moved out, so a walk is finished at most once.
-    return LiveryCandidate{.livery = {.title = std::move(title_),
-                                      .registration = std::move(registration_),
+    // The title is moved out, so a walk is finished at most once.
+    return LiveryCandidate{.livery = {.title = std::move(fields_.title),
+                                      .registration = std::move(identity->registration),
                                       .key = key,
                                       .folderIndex = source_.folderIndex},
                            .header = std::string(header_),
